When a stage has no item spots in the value class a shopping rival draws, the rival pauses and draws again, wasting time although other shelves exist. It should shop in another value class that has spots, and still pause when the stage has none at all.

The draw in FindItemUpdate compares r with us.lowValueProp and with the sum of us.lowValueProp and us.midValueProp and takes LowItems, MidItems or HighItems, without asking whether the stage filled that list. An empty list counts as a failed choice and goes through Idle, so the next try only comes after the pause. A stage that leaves one class out therefore costs its rivals a pause whenever that class is drawn, and with a high proportion for it, several pauses in a row are likely.

I keep the draw and its thresholds and only change what happens when the drawn list is empty: a small helper next to HeldItem returns the first list with spots out of three given in order of preference. Low falls back to middle, then high. High falls back to middle, then low, so the substitute is as near in value as possible. Middle has a neighbour on both sides, and I try low first because a cheaper item is more likely to be within the rival's money. Drawing r again until a filled list comes up would be the other way, but it could loop for ever if the proportions only ever lead to an empty list.

Take lowValueProp 0.5, midValueProp 0.3, an empty HighItems and four spots in MidItems. With r at 0.9 the present code picks HighItems and ends in the pause; the new code picks MidItems and goes on to choose one of its four spots. With r at 0.2 and a filled LowItems, both versions use LowItems. If all three lists are empty, the helper returns the last one, which is empty too, so the existing empty check still sends the rival to Idle.

An empty list here means one without spots; a spot whose item is gone is a separate matter that the helper does not look at. A test should pin the fallback order for each drawn class, the unchanged choice when the drawn list has spots, and the pause when no list has any. The fallback itself takes no random number, so r is still drawn once per choice.

@@ -217,6 +217,15 @@
     auto* item = spot->myObject->GetComponentInChildren<ItemScript>(true);
     return item ? item->info : nullptr;
 }
+
+using SpotList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first of the three lists that has spots, so that a stage without spots of the drawn value still
+// offers the rival something. With no spots anywhere the result is the last list, which is empty too.
+SpotList& FirstWithSpots(SpotList& drawn, SpotList& second, SpotList& third) {
+    if (!drawn.empty()) return drawn;
+    return second.empty() ? third : second;
+}
 } // namespace
 
 void AiBehaviour::FindItemUpdate() {
@@ -247,8 +256,12 @@
         float r = world().random().Range(0.0f, 1.0f);
         // With lowValueProp 0.5 and midValueProp 0.3, r below 0.5 takes the low list, from there
         // to below 0.8 the middle one, and the rest the high one.
-        auto& list =
-            r < us.lowValueProp ? LowItems : (r < us.lowValueProp + us.midValueProp ? MidItems : HighItems);
+        // An empty list is replaced by the one nearest in value, for the middle one the low before the
+        // high, as the cheaper item is more likely to be within the rival's money.
+        auto& list = r < us.lowValueProp ? FirstWithSpots(LowItems, MidItems, HighItems)
+                     : r < us.lowValueProp + us.midValueProp
+                         ? FirstWithSpots(MidItems, LowItems, HighItems)
+                         : FirstWithSpots(HighItems, MidItems, LowItems);
         if (list.empty()) {
             // A failed choice goes through Idle, so the next try comes after the pause instead of
             // in the next frame.
